BuildVertexTable can leave a mesh with render vertex lists that come from different builds. A UVW map with too few triangles is skipped, but it keeps the render vertex list of an earlier build, which no longer matches the mesh. If memory runs out during a rebuild, new and old lists are mixed too. After a rebuild, a skipped map should have no render vertices. A rebuild that runs out of memory should still throw, and should leave either the complete old table or none. Vertex numbering must stay as it is.

BuildVertexTable fills several lists that only make sense together. VertexTriIndexBuffer gives each corner a render vertex number. VertexXYZIndex, VertexNormalIndex, VertexColorIndex and the VertexUVWMap of each map then translate that number into a point, normal, color or texture coordinate. If one of these lists comes from another build, the number selects an unrelated entry or lies past the end. The function permits this in two ways.

The first way is the loop over m_apkUVWMap. A map whose UVWTriIndexBuffer has fewer than cornerCount entries is skipped with the same `continue` as a null entry. Skipping it for the numbering is right, because it has no coordinates for the last corners. But the map also never enters `maps`, and the final loop calls SetVertexCount only for the members of `maps`. Whatever VertexUVWMap held before the call is still there afterwards.

A small example shows the effect. Take two triangles with the point indices 0, 1, 2, 0, 2, 3 and one map with the same six indices. The first build gives four render vertices, and the map's VertexUVWMap becomes 0, 1, 2, 3. Now the map is resized to one triangle, and the points are changed to 0, 1, 2, 3, 4, 5. The second build compares 3 with 6, skips the map and creates six render vertices. The map still has its four old entries, which describe vertices that no longer exist.

With the new behaviour, the second build still yields six render vertices numbered 0 to 5, because the points alone decide the numbering as before. The difference is that the map's VertexUVWMap is empty. The comments in CTriMeshUVWMap and CGeometry already treat an empty list as a missing one, so a reader has a normal way to recognise that this map has nothing to offer. A stale list of plausible length cannot be recognised at all.

The second way is running out of memory. m_kVertexTriIndex is resized before NumberCorners runs, and NumberCorners then allocates its own working vectors. Suppose the list is empty and the mesh has six corners. The resize produces six zeros, and if the allocation of `order` then throws std::bad_alloc, the zeros remain. Every corner now refers to render vertex 0, and the translating lists are still those of the old build. A failure inside the numbering loop is no better, since some corners have new numbers by then and others do not.

The cure for this part is to finish the numbering before any member changes. I let NumberCorners and NumberValues return both halves of the result, the vertex of each corner and one corner of each vertex, in a small struct called CornerNumbering. If the numbering throws, m_kVertexTriIndex, the geometry's lists and the maps are all untouched. In the example, the list that was empty before the call is still empty after it.

I could instead keep the output span and pass it a local vector from BuildVertexTable. That would work today, but the signature would still invite a caller to hand in the member directly, which is the mistake that is there now. Returning the two vectors together makes the halves inseparable, and the sizes follow from one argument instead of from the length of an output parameter.

After the numbering, the remaining allocations are the calls to SetVertexCount on the geometry and on each map. These functions return nothing, so they probably let std::bad_alloc pass. I cannot prepare their lists elsewhere and swap them in, because this class only gets spans into them. So I do all the sizing first, inside a try block, and catch the failure. The handler clears m_kVertexTriIndex, sets every affected list to zero entries and rethrows. Shrinking a vector to nothing should not allocate, so the handler itself is safe as long as SetVertexCount simply resizes, which is still to be checked.

The result is two acceptable outcomes after a failure: the complete old table if the numbering failed, or no table if the sizing failed. I considered emptying everything up front, which would give one outcome. It would, however, throw away a usable table in the case where the largest temporary vectors do not fit, and it would still need the handler for a failure halfway through the sizing. The order I choose loses less.

Rethrowing matters. BuildVertexTable returns void, and std::bad_alloc already leaves it today, so swallowing the exception would hide from callers that there is no table. CBoneMesh calls SetTriangleQuantity, checks its result and later calls BuildVertexTable without a result to check. The exception is the only signal available there, and it stays.

The maps that are too short are emptied only after the numbering has succeeded, for the same reason as above: a failed numbering should not touch them. They are emptied before the sizing, so the handler need not visit them again. The early return for a mesh without any index list also stays ahead of all this. If no list takes part, no table is built, and the existing lists remain as a set.

The numbering must not change by a single index. NumberValues keeps its two passes, so values are still numbered in ascending order. NumberCorners keeps its condition for the single list, its sort and its comparison with the last distinct corner. The only adjustment is that the single list is cut to cornerCount entries before it is passed on, where previously the function cut it itself. Peak memory grows by one list of cornerCount entries if an old corner table exists during a rebuild, which I accept as the price of keeping that table intact.

A test for the skipped map should follow the example: build once with a complete map, shorten the map, change the points, build again, and expect an empty VertexUVWMap alongside a vertex quantity of 6. A second complete map in the same mesh is worth adding, to show that it still receives one entry per render vertex. A null entry between the two would confirm that null and short maps are told apart correctly.

The memory failure is harder to pin down, since a test needs an operator new that fails at a chosen call. If one is available, it can fail each allocation of a rebuild in turn and check two things each time: that std::bad_alloc arrives, and that the lists are either all as before or all empty. Without that, the existing checks of the numbering are the main protection, because they cover both the single-list path and the sorted path that now return their results differently.

@@ -1,7 +1,8 @@
 // Triangle meshes have separate indices per corner for points, normals, colors and texture coordinates, but a
 // graphics card needs a single one. BuildVertexTable numbers each distinct combination of indices as one
 // render vertex. It sorts the corners by their combinations, so the numbering depends only on the index
-// lists.
+// lists. The lists that it fills, here, in CGeometry and in the maps, are one table: they always come from the
+// same build, or are empty.
 
 #include "CTriMesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -35,43 +37,51 @@
     return false;
 }
 
-// Same for a single list of values below the number of corners, which is the case for every bone.
-std::vector<uint32_t> NumberValues(std::span<const uint32_t> list, std::span<uint32_t> vertices)
+// The result of numbering the corners.
+struct CornerNumbering
+{
+    std::vector<uint32_t> vertexOf; // the render vertex of each corner
+    std::vector<uint32_t> cornerOf; // one corner for each render vertex
+};
+
+// NumberCorners for a single list of values below the number of corners, which is the case for every bone.
+CornerNumbering NumberValues(std::span<const uint32_t> list)
 {
     constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
-    std::vector<uint32_t> cornerOf;
-    cornerOf.reserve(vertices.size());
-    std::vector<uint32_t> numberOf(vertices.size(), kUnused);
-    for (size_t corner = 0; corner < vertices.size(); ++corner)
+    CornerNumbering result;
+    result.vertexOf.resize(list.size());
+    result.cornerOf.reserve(list.size());
+    std::vector<uint32_t> numberOf(list.size(), kUnused);
+    for (size_t corner = 0; corner < list.size(); ++corner)
         numberOf[list[corner]] = static_cast<uint32_t>(corner);
     for (uint32_t& number : numberOf)
     {
         if (number != kUnused)
-            cornerOf.push_back(std::exchange(number, static_cast<uint32_t>(cornerOf.size())));
-    }
-    std::ranges::transform(list.first(vertices.size()), vertices.begin(),
+            result.cornerOf.push_back(std::exchange(number, static_cast<uint32_t>(result.cornerOf.size())));
+    }
+    std::ranges::transform(list, result.vertexOf.begin(),
                            [&](uint32_t value) { return numberOf[value]; });
-    return cornerOf;
-}
-
-// Numbers the distinct corners in sorted order and stores each corner's number in `vertices`. Returns one
-// corner for each number.
-std::vector<uint32_t> NumberCorners(const IndexLists& lists, std::span<uint32_t> vertices)
-{
-    const auto isBelow = [&](uint32_t value) { return value < vertices.size(); };
-    if (lists.size() == 1 && std::ranges::all_of(lists.front().first(vertices.size()), isBelow))
-        return NumberValues(lists.front(), vertices);
-    std::vector<uint32_t> order(vertices.size());
+    return result;
+}
+
+// Numbers the distinct corners in sorted order. Each list must have at least `cornerCount` entries.
+CornerNumbering NumberCorners(const IndexLists& lists, size_t cornerCount)
+{
+    const auto isBelow = [&](uint32_t value) { return value < cornerCount; };
+    if (lists.size() == 1 && std::ranges::all_of(lists.front().first(cornerCount), isBelow))
+        return NumberValues(lists.front().first(cornerCount));
+    std::vector<uint32_t> order(cornerCount);
     std::iota(order.begin(), order.end(), 0);
     std::ranges::sort(order, [&](uint32_t a, uint32_t b) { return ComesBefore(lists, a, b); });
-    std::vector<uint32_t> cornerOf;
+    CornerNumbering result;
+    result.vertexOf.resize(cornerCount);
     for (const uint32_t corner : order)
     {
-        if (cornerOf.empty() || ComesBefore(lists, cornerOf.back(), corner))
-            cornerOf.push_back(corner);
-        vertices[corner] = static_cast<uint32_t>(cornerOf.size() - 1);
-    }
-    return cornerOf;
+        if (result.cornerOf.empty() || ComesBefore(lists, result.cornerOf.back(), corner))
+            result.cornerOf.push_back(corner);
+        result.vertexOf[corner] = static_cast<uint32_t>(result.cornerOf.size() - 1);
+    }
+    return result;
 }
 
 // Sets each render vertex to the index of its corner; a list that does not take part has no vertices.
@@ -231,29 +241,50 @@
             lists.emplace_back(*list);
     }
     std::vector<CTriMeshUVWMap*> maps;
-    for (const auto& map : m_apkUVWMap)
-    {
-        // A map has its own triangle count. If it is too short, it has no coordinates for the last corners.
-        if (!map || map->UVWTriIndexBuffer().size() < cornerCount)
+    std::vector<CTriMeshUVWMap*> shortMaps;
+    for (const auto& map : m_apkUVWMap)
+    {
+        if (!map)
             continue;
+        // A map has its own triangle count. If it is too short, it has no coordinates for the last corners,
+        // so it takes no part and gets no render vertices.
+        if (map->UVWTriIndexBuffer().size() < cornerCount)
+        {
+            shortMaps.push_back(map.Get());
+            continue;
+        }
         maps.push_back(map.Get());
         lists.emplace_back(map->UVWTriIndexBuffer());
     }
     if (lists.empty())
         return; // a triangle count without a list
 
-    m_kVertexTriIndex.resize(cornerCount);
-    const std::vector<uint32_t> cornerOf = NumberCorners(lists, m_kVertexTriIndex);
-    SetVertexCount(cornerOf.size(), !m_kXYZTriIndex.empty(), !m_kNormalTriIndex.empty(),
-                   !m_kColorTriIndex.empty());
-    TakeIndices(m_kXYZTriIndex, cornerOf, VertexXYZIndex());
-    TakeIndices(m_kNormalTriIndex, cornerOf, VertexNormalIndex());
-    TakeIndices(m_kColorTriIndex, cornerOf, VertexColorIndex());
+    // If memory runs out here, the old table is still complete.
+    CornerNumbering numbering = NumberCorners(lists, cornerCount);
+    const size_t vertexCount = numbering.cornerOf.size();
+    for (CTriMeshUVWMap* map : shortMaps)
+        map->SetVertexCount(0);
+    try
+    {
+        SetVertexCount(vertexCount, !m_kXYZTriIndex.empty(), !m_kNormalTriIndex.empty(),
+                       !m_kColorTriIndex.empty());
+        for (CTriMeshUVWMap* map : maps)
+            map->SetVertexCount(vertexCount);
+    } catch (const std::bad_alloc&)
+    {
+        // Some lists already have the new size. No table is better than a mixed one.
+        m_kVertexTriIndex.clear();
+        SetVertexCount(0, false, false, false);
+        for (CTriMeshUVWMap* map : maps)
+            map->SetVertexCount(0);
+        throw;
+    }
+    m_kVertexTriIndex = std::move(numbering.vertexOf);
+    TakeIndices(m_kXYZTriIndex, numbering.cornerOf, VertexXYZIndex());
+    TakeIndices(m_kNormalTriIndex, numbering.cornerOf, VertexNormalIndex());
+    TakeIndices(m_kColorTriIndex, numbering.cornerOf, VertexColorIndex());
     for (CTriMeshUVWMap* map : maps)
-    {
-        map->SetVertexCount(cornerOf.size());
-        TakeIndices(map->UVWTriIndexBuffer(), cornerOf, map->VertexUVWMap());
-    }
+        TakeIndices(map->UVWTriIndexBuffer(), numbering.cornerOf, map->VertexUVWMap());
 }
 
 } // namespace gw
